The collision_point, collision_rectangle, collision_circle, collision_ellipse and collision_line built-ins, and their list forms, take exactly one target. A script that wants to test against several unrelated objects must repeat the call, and with the list forms it must also remove duplicates and order the merged hits itself. Passing an array as the target is a fatal error today. Let these built-ins accept an array of targets. The single forms should return a hit for the earliest target that has one. The list forms should add each instance once and order all hits together. An empty array finds nothing, and single targets behave as now.

The collision queries read their target through Target, which calls KXGI32 on the argument and hands the number to ResolveTarget. That gives one int32_t, and the point handlers and ShapeArgs both store one int32_t. Each handler then runs its command once with that number. Nothing in this path can carry a second target, so a script that cares about two objects without a common parent has to make two calls.

An array does not get through by accident either. KXGI32 reads a real in line and sends any other kind to KXGI32_AnyKind, and the getters treat an unsuitable argument as a fatal runtime error. An array in the target position is therefore probably always reported today, so giving it a meaning takes nothing away from a working script. The array's kind is also easy to recognise before the getter runs, because KXValue_Kind gives it directly.

The list forms are where the repetition hurts most. FinishList appends to the caller's list without clearing it and sorts only the hits of its own call. Two ordered calls for two objects therefore leave two sorted runs one after the other, not one sorted list. If one object is an ancestor of the other, the same instance also appears in both runs, because an object target covers its descendants. The script has to repair both effects by hand.

I want the change to sit between reading the argument and running the command. The commands take a single int32_t target and are declared in a header that other code relies on, so widening them is out of proportion. Calling a command once per target and combining the answers needs nothing from the commands that they do not already offer: a null list asks for the first hit, and a vector receives every hit.

The targets go into a small TargetList with a first element and a vector for the rest. A plain vector would be simpler to read, but it would allocate on every call with a single target. The getters are written with the expectation that built-ins taking coordinates and ids run millions of times a second, so I keep the common case free of allocation. An empty std::vector member holds no heap memory in the usual library implementations, so a single target costs a kind test and little more.

Targets resolves each array element through the existing Target function. An element of -1 or -2 then means self or other exactly as it does for a lone target, and a missing other becomes -4 for that element only, while the remaining elements are still queried. Reusing KXGI32 also keeps the conversion rules the same. The drawback is that a report about an unsuitable element, such as a nested array, probably counts the element's position in the array as the argument number. I accept that, because a second set of conversion rules for the same kind of value would be worse.

Arrays here are two-dimensional records whose one-dimensional form is row 0, so only that row is read. A null record, a record without rows and an empty row all leave first at -4. That value already reaches the commands today when a script names other and there is no other instance, so an empty array takes the same path as a query for noone. The single forms should then answer -4 and the list forms 0, provided that the commands match nothing for -4, as the existing fallback in ResolveTarget intends.

For the single forms, FirstHit asks for the targets in array order and stops at the first instance it gets. I considered choosing the hit nearest to the shape, but the present single forms promise no such order, and it would force every target to be queried. Array order is predictable, and it lets a script express priority by placing the more important object first.

For the list forms, AllHits runs the command for every target and keeps each instance once. It uses an unordered_set of pointers instead of a std::find over the collected hits, because a large rectangle in a crowded room can return many instances and a linear search per hit would become quadratic. The set is built only when there is more than one target. Each further target fills its own fresh vector, so the code does not depend on whether a command appends to a vector that already has entries.

As an example, suppose object 5 is the parent of object 3, instances 100001 and 100002 belong to object 3, instance 100007 belongs to object 5, and a rectangle touches all three. Today collision_rectangle_list with the array [3, 5] fails while reading the target. With AllHits, target 3 gives 100001 and 100002, target 5 gives all three instances, and only 100007 is new. The list receives three entries and the result is 3, not 5. If the call is ordered, FinishList sorts those three from the middle of the rectangle in one pass.

For the single form, take collision_point with the array [3, 8], where only an instance of object 8 with id 100020 lies under the point. The present lines report the array. With FirstHit, the command returns null for 3 and then the instance for 8, so the result is 100020. With the plain target 8, FirstHit makes the same single call with the same arguments and a null list as the present line does, and rest is empty, so its loop ends at once.

The four shapes share their single form through ShapeFirst, in the same way that they already share ShapeList. Without it, every one of the handlers would need its own lambda that differs only in the command's name. ShapeArgs has to change its target field to a TargetList. The braces in ReadCircle still fill the fields by position, so the new field stays in the place of the old one. Circles keep their own argument index of 3 and the other shapes keep 4.

The order in which arguments are read does not move. Targets runs where Target runs now, before the precise and notMe flags and before ListExists is asked, so a call with an unknown list id still returns without searching and without writing the result. All elements are converted before the first command runs, which means an unsuitable element is reported before any query has taken place.

Tests should pin down a lone target for every shape, so that the existing results are held fixed. For arrays they should cover priority in the single form, an empty array, an element of -2 without an other instance beside a valid element, and a parent and child pair in a list form with the count checked. An ordered list over two objects whose distances interleave is the most telling case, because it fails if the hits are sorted per target instead of together.

@@ -2,6 +2,7 @@
 // bounce movement, collision and position queries and instance search.
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "ds/ds_helpers.h"
@@ -40,6 +41,58 @@
 // after a circle, 4 after two corners.
 int32_t Target(const KXValue* args, int i, const CInstance* self, const CInstance* other) {
     return ResolveTarget(KXGI32(args, i), self, other);
+}
+
+// The resolved targets of a collision query: one for a plain argument, the elements in order for
+// an array. The first is kept apart so that a single target, by far the commonest, allocates
+// nothing. An empty array leaves it at -4, so the query looks for noone.
+struct TargetList {
+    int32_t first = -4;
+    std::vector<int32_t> rest;
+};
+
+// Like Target, but argument i may also be an array of targets, each resolved as a lone one would
+// be. Only row 0 is read, which is the whole of a one-dimensional array.
+TargetList Targets(const KXValue* args, int i, const CInstance* self, const CInstance* other) {
+    TargetList targets;
+    if (KXValue_Kind(&args[i]) != VALUE_ARRAY) {
+        targets.first = Target(args, i, self, other);
+        return targets;
+    }
+    const RefCountedArray* array = args[i].pRefArray;
+    if (!array || array->length < 1) return targets;
+    const RefCountedArrayRow& row = array->pArray[0];
+    if (row.length < 1) return targets;
+    targets.first = Target(row.pArray, 0, self, other);
+    for (int32_t k = 1; k < row.length; ++k) targets.rest.push_back(Target(row.pArray, k, self, other));
+    return targets;
+}
+
+// Runs query(target, list) for one target after another until one gives an instance, so earlier
+// targets win. The null list asks the command for a single instance.
+template <class Query>
+CInstance* FirstHit(const TargetList& targets, const Query& query) {
+    CInstance* hit = query(targets.first, nullptr);
+    for (size_t k = 0; !hit && k < targets.rest.size(); ++k) hit = query(targets.rest[k], nullptr);
+    return hit;
+}
+
+// The hits of every target, in target order. An instance that several targets match, such as an
+// object and its parent, is kept once. The instance a query returns is dropped, because the hits
+// are taken from the vector.
+template <class Query>
+std::vector<CInstance*> AllHits(const TargetList& targets, const Query& query) {
+    std::vector<CInstance*> hits;
+    query(targets.first, &hits);
+    if (targets.rest.empty()) return hits;
+    std::unordered_set<const CInstance*> seen(hits.begin(), hits.end());
+    for (const int32_t target : targets.rest) {
+        std::vector<CInstance*> found;
+        query(target, &found);
+        for (CInstance* inst : found)
+            if (seen.insert(inst).second) hits.push_back(inst);
+    }
+    return hits;
 }
 
 // Appends the hits to the caller's list as ids, sorted by squared distance
@@ -217,23 +270,26 @@
 GAME_HANDLER(F_CollisionPoint) {
     (void)argc;
     const float x = KXGF(args, 0), y = KXGF(args, 1);
-    const int32_t target = Target(args, 2, self, other);
+    const TargetList targets = Targets(args, 2, self, other);
     const bool precise = KXGB(args, 3), notMe = KXGB(args, 4);
-    // A null list asks the command for a single instance; the list form passes a vector and uses
-    // what is collected there.
-    SetInstance(result, Command_CollisionPoint(self, x, y, target, precise, notMe, nullptr));
+    const auto query = [&](int32_t target, std::vector<CInstance*>* into) {
+        return Command_CollisionPoint(self, x, y, target, precise, notMe, into);
+    };
+    SetInstance(result, FirstHit(targets, query));
 }
 
 GAME_HANDLER(F_CollisionPointList) {
     (void)argc;
     const float x = KXGF(args, 0), y = KXGF(args, 1);
-    const int32_t target = Target(args, 2, self, other);
+    const TargetList targets = Targets(args, 2, self, other);
     const bool precise = KXGB(args, 3), notMe = KXGB(args, 4);
     const int32_t list = KXGI32(args, 5);
     const bool ordered = KXGB(args, 6);
     if (!ListExists(list)) return;
-    std::vector<CInstance*> hits;
-    Command_CollisionPoint(self, x, y, target, precise, notMe, &hits);
+    const auto query = [&](int32_t target, std::vector<CInstance*>* into) {
+        return Command_CollisionPoint(self, x, y, target, precise, notMe, into);
+    };
+    std::vector<CInstance*> hits = AllHits(targets, query);
     FinishList(result, list, hits, ordered, x, y);
 }
 
@@ -242,7 +298,7 @@
 // the box around it, so it can go to the ellipse command.
 struct ShapeArgs {
     float x1, y1, x2, y2;
-    int32_t target;
+    TargetList targets;
     bool precise, notMe;
 };
 // Takes arguments 0 to 6, which puts the list forms' own arguments at 7 and 8. The corners are
@@ -253,7 +309,7 @@
     s.y1 = KXGF(args, 1);
     s.x2 = KXGF(args, 2);
     s.y2 = KXGF(args, 3);
-    s.target = Target(args, 4, self, other);
+    s.targets = Targets(args, 4, self, other);
     s.precise = KXGB(args, 5);
     s.notMe = KXGB(args, 6);
     return s;
@@ -262,11 +318,18 @@
 // (120, 70). The braces fill ShapeArgs by position, so its field order must match this line.
 ShapeArgs ReadCircle(KXValue* args, const CInstance* self, const CInstance* other) {
     const float x = KXGF(args, 0), y = KXGF(args, 1), r = KXGF(args, 2);
-    ShapeArgs s{x - r, y - r, x + r, y + r, Target(args, 3, self, other), KXGB(args, 4), KXGB(args, 5)};
+    ShapeArgs s{x - r, y - r, x + r, y + r, Targets(args, 3, self, other), KXGB(args, 4), KXGB(args, 5)};
     return s;
 }
 using ShapeCommand = CInstance* (*)(CInstance*, float, float, float, float, int32_t, bool, bool,
                                     std::vector<CInstance*>*);
+// The query of the single forms: the hit of the earliest target that has one, else null.
+CInstance* ShapeFirst(CInstance* self, const ShapeArgs& s, ShapeCommand command) {
+    const auto query = [&](int32_t target, std::vector<CInstance*>* into) {
+        return command(self, s.x1, s.y1, s.x2, s.y2, target, s.precise, s.notMe, into);
+    };
+    return FirstHit(s.targets, query);
+}
 // The common body of the list forms. listArg is the index of the list id, with the ordered flag
 // right after it, and (rx, ry) is the point that ordered hits are sorted from.
 void ShapeList(KXValue* result, CInstance* self, const ShapeArgs& s, KXValue* args, int listArg, ShapeCommand command,
@@ -274,9 +337,10 @@
     const int32_t list = KXGI32(args, listArg);
     const bool ordered = KXGB(args, listArg + 1);
     if (!ListExists(list)) return;
-    std::vector<CInstance*> hits;
-    // The returned instance is dropped, because the hits are taken from the vector.
-    command(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notMe, &hits);
+    const auto query = [&](int32_t target, std::vector<CInstance*>* into) {
+        return command(self, s.x1, s.y1, s.x2, s.y2, target, s.precise, s.notMe, into);
+    };
+    std::vector<CInstance*> hits = AllHits(s.targets, query);
     FinishList(result, list, hits, ordered, rx, ry);
 }
 }  // namespace
@@ -284,8 +348,7 @@
 GAME_HANDLER(F_CollisionRectangle) {
     (void)argc;
     const ShapeArgs s = ReadShape(args, self, other);
-    SetInstance(result,
-                Command_CollisionRectangle(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notMe, nullptr));
+    SetInstance(result, ShapeFirst(self, s, Command_CollisionRectangle));
 }
 
 GAME_HANDLER(F_CollisionRectangleList) {
@@ -299,7 +362,7 @@
 GAME_HANDLER(F_CollisionCircle) {
     (void)argc;
     const ShapeArgs s = ReadCircle(args, self, other);
-    SetInstance(result, Command_CollisionEllipse(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notMe, nullptr));
+    SetInstance(result, ShapeFirst(self, s, Command_CollisionEllipse));
 }
 
 GAME_HANDLER(F_CollisionCircleList) {
@@ -313,7 +376,7 @@
 GAME_HANDLER(F_CollisionEllipse) {
     (void)argc;
     const ShapeArgs s = ReadShape(args, self, other);
-    SetInstance(result, Command_CollisionEllipse(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notMe, nullptr));
+    SetInstance(result, ShapeFirst(self, s, Command_CollisionEllipse));
 }
 
 GAME_HANDLER(F_CollisionEllipseList) {
@@ -325,7 +388,7 @@
 GAME_HANDLER(F_CollisionLine) {
     (void)argc;
     const ShapeArgs s = ReadShape(args, self, other);
-    SetInstance(result, Command_CollisionLine(self, s.x1, s.y1, s.x2, s.y2, s.target, s.precise, s.notMe, nullptr));
+    SetInstance(result, ShapeFirst(self, s, Command_CollisionLine));
 }
 
 GAME_HANDLER(F_CollisionLineList) {
